The tests read a binary property list with mutable containers only where the read must be refused. Also cover reads that succeed: the containers should accept changes, and an array referenced from two places should become two independent arrays, since callers will modify what they get.

The check at the end of the shared-objects test passes kCFPropertyListMutableContainers with SharedArraysPlist(40) and expects nullptr plus an error containing "too many". That pins down the refusal but says nothing about a read that succeeds. A reader that accepted the option and still returned immutable arrays, or returned one array for both references, would pass this check as long as it refused the 40-level list.

I add the missing cases to the two tests that already build suitable lists. In the binary read test, p is the immutable result, and its array arr holds true and "é". Reading the same bytes with mutable containers should give a list equal to p. After kCFBooleanFalse is appended to the new list's array, that array has 3 elements, arr still has 2, and CFEqual returns false. The count matters because the library refuses invalid calls with only a message on stderr, so an ignored append would probably go unnoticed without it.

For sharing, SharedArraysPlist(3) is a small input whose top array refers to the same inner array twice. The immutable check on the 40-level list expects one pointer at both indexes, whereas the mutable read should give two different pointers. Comparing pointers alone would not show that the arrays are independent, so I also empty the first one and expect counts of 0 and 2. Three levels expand to very few objects, so this should stay well below the limit, whose exact value I leave out of the test.

The getters return const void*, so the test needs a const_cast before it can call the mutating functions. That is legitimate here because the option asks for mutable containers. Each new list is released once, and its inner arrays are only borrowed, so they need no release of their own. I keep the check on the 40-level list as it is and shorten its comment, because the reason mutable containers cannot be shared now belongs with the new case.

@@ -605,6 +605,17 @@
     EXPECT_EQ(CFArrayGetValueAtIndex(arr, 0), kCFBooleanTrue);
     // The one UTF-16 unit for é comes out as the two UTF-8 bytes C3 A9.
     EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(arr, 1))), "\xC3\xA9");
+    // Read with mutable containers, the same bytes give an equal list whose array takes changes.
+    CFPropertyListRef editable = ReadPlist(BinaryPlist(), &error, kCFPropertyListMutableContainers);
+    ASSERT_NE(editable, nullptr) << error;
+    EXPECT_TRUE(CFEqual(p, editable));
+    auto inner = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(editable), k)));
+    CFArrayAppendValue(inner, kCFBooleanFalse);
+    EXPECT_EQ(CFArrayGetCount(inner), 3);
+    EXPECT_EQ(CFArrayGetCount(arr), 2);
+    EXPECT_FALSE(CFEqual(p, editable));
+    CFRelease(editable);
     CFRelease(k);
     CFRelease(p);
 }
@@ -645,7 +656,18 @@
     // Both entries are the same pointer: the shared object is returned once, not copied.
     EXPECT_EQ(level1, CFArrayGetValueAtIndex(static_cast<CFArrayRef>(deep), 1));
     CFRelease(deep);
-    // Mutable containers cannot be shared: expanding them stops at a limit.
+    // Mutable containers cannot be shared: each reference gets an array of its own.
+    CFPropertyListRef separate = ReadPlist(SharedArraysPlist(3), &error, kCFPropertyListMutableContainers);
+    ASSERT_NE(separate, nullptr) << error;
+    auto first = static_cast<CFMutableArrayRef>(
+        const_cast<void*>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(separate), 0)));
+    auto second = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(separate), 1));
+    EXPECT_NE(first, second);
+    CFArrayRemoveAllValues(first);
+    EXPECT_EQ(CFArrayGetCount(first), 0);
+    EXPECT_EQ(CFArrayGetCount(second), 2);
+    CFRelease(separate);
+    // Expanding them stops at a limit.
     EXPECT_EQ(ReadPlist(SharedArraysPlist(40), &error, kCFPropertyListMutableContainers), nullptr);
     EXPECT_NE(error.find("too many"), std::string::npos) << error;
 }
